The demo site tests mostly use values that hide mix-ups. The packet case has both addresses in one zone and net, live mode is checked at four steps, and only a single nodelist miss is tried. A demo site that swaps origin and destination, or stops repeating its cycle, could still pass. Please cover screens with other values, a full live cycle, callers on two lines at once, misses that leave the node info untouched, packets between zones, and the files of both outbound zones. Existing checks stay at least as strict, and only the tests change.

The demo site is made of small fixed data, and its tests reuse that data. My concern is less that something is untested than that the chosen values are too alike. A check that compares two equal numbers passes whether or not they are in the right places, so I want inputs whose parts differ wherever the program could confuse them.

The packet case shows this best. Its origin is 2:2448/2000.0 and its destination is 2:2448/2010.1, so zone and net are the same at both ends. If the packet writer swapped the two zones, the words at 34 and 36 would still both read 2, and the nets at 20 and 22 would still both read 2448. Only node and point can reveal a swap there.

With an origin of 1:100/12.0 and a destination of 2:2448/2010.1, the expected words become 1 and 2 for the zones, 100 and 2448 for the nets, 12 and 2010 for the nodes. A swap in any of these pairs then fails. I check a second pair that runs from zone 2 to zone 1, so that a writer with a fixed order of zones cannot pass by luck. Both origins keep point 0, because some packet conventions treat the net field differently when the origin is a point, and I do not want to assert a rule I have not confirmed.

These packets carry no messages, which also pins down the smallest packet. The declared format is a 58-byte header, the packed messages and two zero bytes, so the size has to be exactly 60 and the word at 58 has to be 0. The helper that compares the addresses takes the origin at the lower offset of each pair and the destination two bytes further on, and it covers both places where the zones stand.

The call count on the screen has a similar weakness. The present check searches row 7 for the number followed by " today". For step 2 that search also succeeds on a row that says "12 today", because "2 today" is part of it. Among the present steps 0, 5, 8 and 4 this hardly matters, but it does once a test walks through two-digit steps.

I therefore compare the whole number. After finding the text, the helper goes back to the first digit of the run and converts from there. For "12 today" and an expected 2, the match is at the digit 2, the run starts at the digit 1, and the comparison is 12 against 2, which fails. For an expected 12 it succeeds. This is at least as strict as the search it replaces, and it does not depend on how the number is padded.

The screen case itself uses one set of values: line 2, one status, one clock, 7 calls. I add three other screens with different lines, statuses, clocks and counts, including a count of 0 and a line number of two digits. Every status has at most the 16 characters of "Waiting for call", since how a longer one is cut is not something these tests have established.

Live mode is documented as two independent periods: a caller on line 1 in steps 4 to 7 of every 8, and line 3 asleep in steps 0 to 4 of every 10. The four present steps are all below 10, so the second period is never entered. Step 12 is a useful example: 12 % 8 is 4, so the caller must be on, and 12 % 10 is 2, so line 3 must sleep. An implementation that forgot the repetition would get both wrong, and the present cases would not notice.

Since the two periods first coincide again after 40 steps, I walk from step 0 to step 47, which covers a complete common cycle and the beginning of the next. Every step gets its own clock text, so a stale screen would show up in row 0 as well as in the call count. In the walk I only require that some caller is named. The exact name and activity are already checked in the four cases, and nothing says they must be identical in every later period.

The alternative would be to extend the table of cases with more rows. I prefer to leave the table as it is, because its jump from 8 back to 4 checks something the walk cannot: the step number decides, not the number of calls made. The walk adds the boundaries, such as 3 to 4 and 7 to 8, without anyone having to write the expected flags by hand.

The line number also deserves distinct values. The present case checks only that the record of line 2 stays empty, although its comment speaks of the other lines. I check lines 2 to 10 and the size of the file. In a further case I put callers on lines 2 and 10 through setCaller, then log off line 2 alone. The record, busy flag and activity text of line 10 have to survive that. For the activity text I only look for the words I pass in, because whether the function appends a line ending itself still has to be checked.

For the nodelist, the miss tried today is node 2011, with a fresh info record that nobody looks at afterwards. V7FindNode promises that info is unchanged on a miss, and it names several reasons for one. I fill the record first and then try an unknown node, a zone the definition does not serve, no definition at all and an empty directory. The definition limited to zone 2 must still find 2:2448/2010.0; otherwise its miss for zone 1 could simply mean that the definition was unusable.

For the outbound, the listing case probably looks closely only at the main zone. I open both zone directories with the same main zone, 2. The directory of zone 1 then has to give its entries zone 1 from its own name. The navigation entry has to come first, and each zone needs at least one real file. Packets and markers are sized by their own file, so I compare those sizes with what lies on disk. In zone 2 there should be five such files, three packets and two markers, and counting them prevents the size check from being skipped silently.

All of this stays within what the headers promise, and nothing outside the tests has to move. I do not check the text of the readable nodelist or the contents of the packets on disk, because their exact form would be a guess on my side. When one of the looped cases fails, a trace or message names the step, line or address, so the cause can be found without a debugger.

@@ -36,6 +36,17 @@
     for (int col = 0; col < linewatch::kScreenColumns; ++col)
         text += cell(image, row, col).first;
     return text;
+}
+
+// Whether row 7 shows exactly this number of calls. Digits in front of the match belong to the
+// number as well, so that "12 today" does not pass for 2.
+bool showsCallsToday(const std::string& image, int calls) {
+    const std::string row = rowText(image, 7);
+    const size_t at = row.find(std::to_string(calls) + " today");
+    if (at == std::string::npos) return false;
+    // When only digits stand before it, the search gives npos, and npos + 1 is 0.
+    const size_t start = row.find_last_not_of("0123456789", at) + 1;
+    return std::stoi(row.substr(start)) == calls;
 }
 
 TEST(DemoScreen, DrawsABoxedStatusScreenWithColours) {
@@ -53,13 +64,29 @@
     // that of the frame.
     EXPECT_EQ(rowText(image, 2).substr(14, 16), "Waiting for call");
     EXPECT_EQ(cell(image, 2, 14).second, 0x1E);
-    EXPECT_NE(rowText(image, 7).find("7 today"), std::string::npos);
+    EXPECT_TRUE(showsCallsToday(image, 7));
     // Every cell is drawn: no NUL character, no attribute 0.
     for (int row = 0; row < linewatch::kScreenRows; ++row) {
         for (int col = 0; col < linewatch::kScreenColumns; ++col) {
             EXPECT_NE(cell(image, row, col).first, '\0') << row << "," << col;
             EXPECT_NE(cell(image, row, col).second, 0) << row << "," << col;
         }
+    }
+}
+
+TEST(DemoScreen, ShowsTheValuesItIsGiven) {
+    const demosite::MailerScreen screens[] = {{1, "Dialing", "00:00:00", 0},
+                                              {3, "Sleeping", "09:30:15", 12},
+                                              {10, "Waiting for call", "23:59:59", 40}};
+    for (const auto& s : screens) {
+        const std::string title = "Line " + std::to_string(s.line);
+        SCOPED_TRACE(title);
+        const std::string image = demosite::mailerScreen(s);
+        ASSERT_EQ(image.size(), linewatch::kScreenFileSize);
+        EXPECT_NE(rowText(image, 0).find(title), std::string::npos);
+        EXPECT_NE(rowText(image, 0).find(s.clock), std::string::npos);
+        EXPECT_EQ(rowText(image, 2).substr(14, s.status.size()), s.status);
+        EXPECT_TRUE(showsCallsToday(image, s.sessions));
     }
 }
 
@@ -89,6 +116,15 @@
         return linewatch::UserOnRecord::decode({bytes + at, linewatch::kUserOnRecordSize});
     }
 
+    // Checks by the files of the BBS whether somebody is on the line.
+    void expectCaller(int line, bool caller) const {
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(platform::exists(site_.raSem + "RABUSY." + n), caller) << n;
+        EXPECT_EQ(userOn(line).name.empty(), !caller) << n;
+        EXPECT_EQ(userOn(line).line, caller ? line : 0) << n;
+        if (!caller) EXPECT_EQ(TempDir::read(site_.raSem + "USERDOES." + n), "") << n;
+    }
+
     // Must stay ahead of site_, whose initialiser uses its path: members are initialised in the
     // order of declaration.
     TempDir dir_;
@@ -110,8 +146,7 @@
         ASSERT_EQ(image.size(), linewatch::kScreenFileSize) << c.step;
         // The step is also shown as the day's call count, which proves that the screen was drawn
         // anew for this step.
-        EXPECT_NE(rowText(image, 7).find(std::to_string(c.step) + " today"), std::string::npos)
-            << c.step;
+        EXPECT_TRUE(showsCallsToday(image, c.step)) << c.step;
         EXPECT_EQ(TempDir::read(site_.mcmail + "MCMAIL3.SCR").size(), linewatch::kScreenFileSize);
         EXPECT_EQ(platform::exists(site_.raSem + "RABUSY.1"), c.caller) << c.step;
         EXPECT_EQ(TempDir::read(site_.raSem + "USERDOES.1"),
@@ -121,8 +156,52 @@
         EXPECT_EQ(userOn(1).line, c.caller ? 1 : 0) << c.step;
         EXPECT_EQ(platform::exists(site_.mcmailSema + "MCMSLEEP.3"), c.asleep) << c.step;
     }
-    // The other lines' records stay empty.
-    EXPECT_EQ(userOn(2), linewatch::UserOnRecord{});
+    // The other lines' records stay empty, and the file keeps its ten records.
+    for (int line = 2; line <= 10; ++line)
+        EXPECT_EQ(userOn(line), linewatch::UserOnRecord{}) << line;
+    EXPECT_EQ(TempDir::read(site_.ra + "USERON.BBS").size(), 10 * linewatch::kUserOnRecordSize);
+}
+
+TEST_F(DemoLive, TheCallerAndTheSleepingLineKeepTheirOwnPeriods) {
+    // The caller's period is 8 steps and that of the sleeping line 10, so both start together again
+    // after 40; the steps beyond show that the cycle repeats.
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A clock of its own for every step shows a screen left over from the step before.
+        const std::string clock = (step < 10 ? "12:00:0" : "12:00:") + std::to_string(step);
+        demosite::liveStep(site_, step, clock);
+        const std::string image = TempDir::read(site_.mcmail + "MCMAIL1.SCR");
+        ASSERT_EQ(image.size(), linewatch::kScreenFileSize);
+        EXPECT_NE(rowText(image, 0).find(clock), std::string::npos);
+        EXPECT_TRUE(showsCallsToday(image, step));
+        expectCaller(1, step % 8 >= 4);
+        EXPECT_EQ(platform::exists(site_.mcmailSema + "MCMSLEEP.3"), step % 10 < 5);
+    }
+}
+
+TEST_F(DemoLive, CallersOnTwoLinesDoNotDisturbEachOther) {
+    linewatch::UserOnRecord second;
+    second.name = "Caller Two";
+    second.line = 2;
+    second.baud = 14400;
+    linewatch::UserOnRecord tenth;
+    tenth.name = "Caller Ten";
+    tenth.line = 10;
+    tenth.calls = 3;
+    demosite::setCaller(site_, 2, &second, "Reading mail");
+    demosite::setCaller(site_, 10, &tenth, "Writing mail");
+    expectCaller(2, true);
+    EXPECT_EQ(userOn(2), second);
+    EXPECT_NE(TempDir::read(site_.raSem + "USERDOES.2").find("Reading mail"), std::string::npos);
+
+    // Line 10 has to keep its caller when line 2 loses its own.
+    demosite::setCaller(site_, 2, nullptr);
+    expectCaller(2, false);
+    expectCaller(10, true);
+    EXPECT_EQ(userOn(10), tenth);
+    EXPECT_NE(TempDir::read(site_.raSem + "USERDOES.10").find("Writing mail"), std::string::npos);
+    demosite::setCaller(site_, 10, nullptr);
+    expectCaller(10, false);
 }
 
 TEST(DemoNodelist, TheNodesOfTheLogsAreFound) {
@@ -155,6 +234,37 @@
     // Node 2011 lies between the listed 2010 and 2033, so the search must report a miss and not
     // settle for a neighbour.
     EXPECT_FALSE(nodelist::V7FindNode(defs, dir.path(), "2:2448/2011.0", info));
+}
+
+TEST(DemoNodelist, AMissLeavesTheNodeInfoAlone) {
+    TempDir dir;
+    TempDir empty;
+    ASSERT_TRUE(demosite::writeNodelist(dir.path()));
+    const nodelist::NodelistDefs both({"DummyNet NODELIST 2 1"});
+    const nodelist::NodelistDefs zoneTwo({"DummyNet NODELIST 2"});
+    const nodelist::NodelistDefs none{};
+    struct Case {
+        const char* reason;
+        const nodelist::NodelistDefs& defs;
+        const std::string& dir;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"unknown node", both, dir.path(), "2:2448/2011.0"},
+        {"zone not served", zoneTwo, dir.path(), "1:100/12.0"},
+        {"nothing configured", none, dir.path(), "2:2448/2010.0"},
+        {"no files", both, empty.path(), "2:2448/2010.0"},
+    };
+    nodelist::TNodeInfoRec info;
+    info.sysopName = "BEFORE";
+    info.callCost = 7;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(nodelist::V7FindNode(c.defs, c.dir, c.address, info)) << c.reason;
+        EXPECT_EQ(info.sysopName, "BEFORE") << c.reason;
+        EXPECT_EQ(info.callCost, 7) << c.reason;
+    }
+    // The definition for zone 2 alone is a working one: it finds the nodes of its zone.
+    EXPECT_TRUE(nodelist::V7FindNode(zoneTwo, dir.path(), "2:2448/2010.0", info));
 }
 
 TEST(DemoNodelist, EveryTariffLineHasAFullTimeMap) {
@@ -191,6 +301,22 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Checks the header fields that name the two ends. They stand in pairs, the origin first and the
+// destination two bytes further on; the zones have two such pairs.
+void expectAddresses(const std::string& bytes, const outbound::NodeAddress& orig,
+                     const outbound::NodeAddress& dest) {
+    struct Pair {
+        size_t offset;
+        uint16_t from, to;
+    };
+    for (const Pair& p : {Pair{0, orig.Node, dest.Node}, Pair{20, orig.Net, dest.Net},
+                          Pair{34, orig.Zone, dest.Zone}, Pair{46, orig.Zone, dest.Zone},
+                          Pair{50, orig.Point, dest.Point}}) {
+        EXPECT_EQ(word(bytes, p.offset), p.from) << p.offset;
+        EXPECT_EQ(word(bytes, p.offset + 2), p.to) << p.offset + 2;
+    }
+}
+
 TEST(DemoOutbound, PacketsHaveATypeTwoPlusHeaderTheirMessagesAndTheEnd) {
     const outbound::NodeAddress orig{2, 2448, 2000, 0};
     const outbound::NodeAddress dest{2, 2448, 2010, 1};
@@ -219,6 +345,23 @@
     // The explicit length keeps the embedded zero bytes, 7 + 1 + 5 + 1 = 14; without it the string
     // would end after "Subject".
     EXPECT_NE(one.find(std::string("Subject\0Text\r\0", 14)), std::string::npos);
+}
+
+TEST(DemoOutbound, APacketBetweenZonesKeepsItsTwoEndsApart) {
+    struct Case {
+        outbound::NodeAddress orig, dest;
+    };
+    // Zone, net, node and point all differ between the two ends, so no swapped pair can pass.
+    const Case cases[] = {{{1, 100, 12, 0}, {2, 2448, 2010, 1}},
+                          {{2, 2448, 2000, 0}, {1, 100, 12, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(outbound::AddressText(c.orig));
+        const std::string bytes = demosite::packet(c.orig, c.dest, {});
+        // Without messages the two zero bytes of the end follow the header directly.
+        ASSERT_EQ(bytes.size(), 60u);
+        expectAddresses(bytes, c.orig, c.dest);
+        EXPECT_EQ(word(bytes, 58), 0);
+    }
 }
 
 TEST(DemoOutbound, ListsTwoZonesAndEveryKindOfOutboundFile) {
@@ -267,4 +410,38 @@
     EXPECT_EQ(sized, 1);
 }
 
+TEST(DemoOutbound, EachZoneListsItsOwnFiles) {
+    TempDir dir;
+    ASSERT_TRUE(demosite::writeOutbound(dir.path()));
+    platform::DriveMap drives;
+    drives.add('C', dir / "c");
+    const auto zones = outbound::ListZones({dir / "out", 2});
+    ASSERT_EQ(zones->count(), 2u);
+    for (size_t i = 0; i < zones->count(); ++i) {
+        const outbound::TZoneEntry& zone = zones->at(i);
+        SCOPED_TRACE(zone.Path);
+        // The main zone is 2 for both directories; that of zone 1 has to go by its extension.
+        const auto list = outbound::TOutboundDir::Open(zone.Path, 2, drives);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->empty());
+        EXPECT_TRUE(list->at(0).isNavigation());
+        int files = 0;
+        int ownSize = 0;
+        for (outbound::TOutboundEntry& e : *list) {
+            if (e.isNavigation()) continue;
+            ++files;
+            EXPECT_EQ(e.Address.Zone, zone.Zone) << e.Name;
+            // Only packets and markers are sized by their own file.
+            if (!e.IsPacket && !outbound::IsMarkerFile(e)) continue;
+            ++ownSize;
+            EXPECT_EQ(outbound::entrySize(e, drives),
+                      static_cast<int64_t>(TempDir::read(e.EntryPath()).size()))
+                << e.Name;
+        }
+        EXPECT_GT(files, 0);
+        // Three packets, the busy flag and the status marker.
+        if (zone.Zone == 2) EXPECT_EQ(ownSize, 5);
+    }
+}
+
 }  // namespace
